Sound recipes accept frequencies only as plain numbers in Hz, so an author who wants a layer at A4 or a scatter between C5 and C6 has to look the values up and write figures that say nothing about the music. Let a layer's "freq", its low-pass and high-pass cut-offs and their end values, a formant's "freq" and "freqEnd", and both ends of a scatter's "pitch" also be given as note names like "A4". Numbers must keep working with the same limits. A string that names no note, or a note outside the limits, should be reported with the text the author wrote.

A recipe states a frequency in several places: the "freq" of a layer, the four filter cut-offs, the two ends of a formant and the "pitch" pair of a scatter. Today every one of them is fetched as a bare number. optNumber() fails with "expected a number, got " plus the JSON type as soon as the value is not numeric, and range() insists that both items of its pair are numbers. A musical author who thinks in notes therefore has to convert by hand, and the figure that ends up in the recipe no longer shows which note was meant.

The conversion itself already exists. Pitch::noteFrequency() takes a name and returns its frequency with A4 at 440 Hz, or nothing when the string is not a note. So the need is only to let the reader accept a second spelling and turn it into Hz. The fields of Layer, Formant and Scatter are doubles or optional doubles in Hz, so if the conversion happens while the JSON is read, the recipe types stay as they are and the rendering code never has to know that a name was written.

The simplest idea would be to teach optNumber() itself to accept strings. I reject that, because optNumber() also serves number(), which fetches values such as a formant's "q" and "gain" and a scatter's "duration". A "gain" of "A4" would then silently become 440 before the limits are applied, and its error would talk about the wrong thing. Note names make sense only where the value is a frequency, so the call site has to say so. I therefore want a separate family: optFrequency(), frequency() and requiredFrequency(), parallel to the number methods.

The alternative of converting in parseFormant(), parseLayer() and parseScatter() is worse. Each would have to fetch the raw JSON value, test its type, call Pitch and then repeat the limit check, and the messages would soon drift apart. ObjectReader already owns the type check, the limit check and the record of which keys were read, so it is the right place for the two spellings as well.

optFrequency() treats only a string specially. An absent key, a number and any other JSON type are handed to optNumber(), so for those values the result and the error text are exactly what they are now. That makes compatibility easy to argue: the only inputs that behave differently are strings, and all of those are faults at present. The key is passed to get() twice on the numeric path, but that only inserts the same name into a set again.

Take a layer with "freq": "A4". At present optNumber() sees a string and throws "expected a number, got string". With the new method the string goes through Pitch::noteFrequency(), gives 440, passes the layer's limits of 1 to 20000 and is stored in l.freq. The check just below it, which demands a "freq" for a layer outside an instrument unless the wave is noise, looks only at whether the optional holds a value, so it works for a note without any change.

A string that is not a note still has to fail, and the message should help. For "H4" I keep the familiar opening and continue it: expected a number, got string "H4", which is not a note name like "A4". The author sees both the offending text and the form that would have worked. Keeping the opening words also means that anything matching on "expected a number, got string" still matches.

Limits must hold for notes too, because they protect the same values. Here the present wording would be confusing on its own: an author who writes a note and reads only that some figure is out of range has to work backwards. So I move the limit check out of optNumber() into a helper, checkLimits(), which takes a suffix for the message. Plain numbers pass an empty suffix and get the text they get today. If Pitch accepts "C0", which is about 16.35 Hz, a formant with that "freq" is told that a number from 20 to 20000 was expected, got 16.3516 (the note "C0"). The helper keeps the negated inside test, so a NaN would still be refused.

The scatter pair needs its own method, since range() also reads "gain", where notes have no place. frequencyRange() converts each end separately, so a mixed pair is fine. With "pitch": ["A4", 880] the present code stops with expected [low, high] (two numbers), got ["A4",880]. The new code yields 440 and 880 and assigns them to pitchLow and pitchHigh. The lower limit of 20 applies to the converted values, so the remark in parseScatter() that it keeps pitchLow above 0 stays true.

The order test, low at most equal to high, has to compare frequencies and not spellings, so it runs after the conversion. I share it between range() and frequencyRange() through checkedPair(), which also receives the original JSON value for the message. A reversed pair such as ["C6", "C5"] is then refused with the notes as the author wrote them, and ["A4", "A4"] is valid because equal ends are allowed. When either end is unusable, or the value is not a pair at all, the scatter message now says that two numbers or note names are expected. That wording differs slightly from today's, and it is deliberate, because the old text would be incomplete.

For formants the order of reading matters. "freqEnd" falls back to the "freq" just read, and since that is already converted, a formant with "freq": "A5" and no "freqEnd" stays at 880 throughout. requiredFrequency() keeps the existing wording for a missing key, "missing "freq" (a number)", because a number remains a correct answer and I see no reason to alter a message about a case that does not change.

Filter cut-offs are less obviously musical than an oscillator pitch, but a resonant filter is often tuned to a note, and leaving them out would create a rule that authors must memorise. Including all four keys costs only a different method name on each line. The checks that refuse an end value without a start value see the same optionals as before, so a sweep from "A3" to "A5" becomes 220 to 880 and a lone "lowpassEnd" is still an error.

Nothing changes for callers. The synth tool loops over the recipes that parseFile() returns and receives the same types, with every frequency in Hz. The format is described in a README beside the recipes, which probably deserves a sentence about note names as a follow-up. A chord name such as "A3:min" should be refused in these places, because noteFrequency() is declared for single notes only, though a test ought to confirm that.

The tests worth having follow from this. One should parse the same sound twice, once with numbers and once with names, and compare the frequencies within a small tolerance, covering a layer, a cut-off sweep, a formant without "freqEnd" and a mixed scatter pair. Others should pin the failures: an unknown name, a note beyond the limits whose message contains both the figure and the name, a reversed pair of notes, and a string for a formant's "gain", which must still be rejected as not a number.

@@ -5,6 +5,8 @@
  * reader checks type and range as it fetches a key, and its finish() must come after the last
  * read, because a key not fetched by then counts as unknown. Rules that link several keys are
  * checked once the values are in, and the length of a sound with a tempo is worked out there too.
+ * The frequencies of layers, filters, formants and scatters may be written in Hz or as note names;
+ * the reader turns both into Hz, so a SoundRecipe never holds such a name.
  */
 #include "tools/synth/RecipeParser.h"
 
@@ -76,14 +78,30 @@
     if (!v) return std::nullopt;
     if (!v->is_number()) fail(at(key), "expected a number, got " + typeName(*v));
     double d = v->get<double>();
-    // Written as a negated "inside" test so that a NaN, which fails each comparison, would be
-    // rejected too. Both limits are allowed values.
-    if (!(d >= min && d <= max)) {
-      std::ostringstream s;
-      s << "expected a number from " << min << " to " << max << ", got " << d;
-      fail(at(key), s.str());
-    }
+    checkLimits(key, d, min, max, "");
     return d;
+  }
+  // A frequency in Hz, written as a number or as a note name such as "A4". Only a string is taken
+  // for a note; an absent key and all other types are left to optNumber().
+  std::optional<double> optFrequency(const std::string& key, double min, double max) {
+    const json* v = get(key);
+    if (!v || !v->is_string()) return optNumber(key, min, max);
+    std::optional<double> hz = toFrequency(*v);
+    if (!hz) {
+      fail(at(key), "expected a number, got string " + v->dump() +
+                        ", which is not a note name like \"A4\"");
+    }
+    // The author wrote no number, so the message gives the name next to the frequency.
+    checkLimits(key, *hz, min, max, " (the note " + v->dump() + ")");
+    return hz;
+  }
+  // As with number(), the fallback is not checked against the limits.
+  double frequency(const std::string& key, double fallback, double min, double max) {
+    return optFrequency(key, min, max).value_or(fallback);
+  }
+  double requiredFrequency(const std::string& key, double min, double max) {
+    if (!has(key)) fail(pointer_, "missing \"" + key + "\" (a number)");
+    return *optFrequency(key, min, max);
   }
   // The fallback is returned as it is, without a range check, so it may lie outside min and max if
   // the caller wants that.
@@ -137,14 +155,26 @@
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
       fail(at(key), "expected [low, high] (two numbers), got " + v->dump());
     }
-    double lo = (*v)[0].get<double>(), hi = (*v)[1].get<double>();
-    // Equal ends are allowed, so [440, 440] pins the value to one number.
-    if (!(lo >= min && hi <= max && lo <= hi)) {
-      std::ostringstream s;
-      s << "expected low <= high within " << min << " to " << max << ", got " << v->dump();
-      fail(at(key), s.str());
-    }
-    return std::make_pair(lo, hi);
+    return checkedPair(key, *v, (*v)[0].get<double>(), (*v)[1].get<double>(), min, max);
+  }
+  // Like range(), but for frequencies in Hz: each end may be a number or a note name, and the two
+  // may be mixed, as in ["A4", 880].
+  std::optional<std::pair<double, double>> frequencyRange(const std::string& key, double min,
+                                                          double max) {
+    const json* v = get(key);
+    if (!v) return std::nullopt;
+    std::optional<double> lo, hi;
+    if (v->is_array() && v->size() == 2) {
+      lo = toFrequency((*v)[0]);
+      hi = toFrequency((*v)[1]);
+    }
+    // Both stay empty for a value that is not a pair, so this covers a wrong shape as well as an
+    // end that is neither a number nor a note.
+    if (!lo || !hi) {
+      fail(at(key),
+           "expected [low, high] (two numbers, or note names like \"A4\"), got " + v->dump());
+    }
+    return checkedPair(key, *v, *lo, *hi, min, max);
   }
 
   // Reports the first key that was never read.
@@ -166,6 +196,40 @@
   }
 
  private:
+  // Converts either spelling of a frequency to Hz. Gives nothing for a string that names no note
+  // and for any other type; the limits are left to the caller.
+  static std::optional<double> toFrequency(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return Pitch::noteFrequency(v.get<std::string>());
+    return std::nullopt;
+  }
+
+  // Fails unless `d` lies within [min, max]. `suffix` goes behind the value in the message and is
+  // empty for a value that the recipe itself gives as a number.
+  void checkLimits(const std::string& key, double d, double min, double max,
+                   const std::string& suffix) const {
+    // Written as a negated "inside" test so that a NaN, which fails each comparison, would be
+    // rejected too. Both limits are allowed values.
+    if (!(d >= min && d <= max)) {
+      std::ostringstream s;
+      s << "expected a number from " << min << " to " << max << ", got " << d << suffix;
+      fail(at(key), s.str());
+    }
+  }
+
+  // Checks the two ends of a range against the limits and each other. `v` is the pair as written,
+  // which the message repeats.
+  std::pair<double, double> checkedPair(const std::string& key, const json& v, double lo, double hi,
+                                        double min, double max) const {
+    // Equal ends are allowed, so [440, 440] pins the value to one number.
+    if (!(lo >= min && hi <= max && lo <= hi)) {
+      std::ostringstream s;
+      s << "expected low <= high within " << min << " to " << max << ", got " << v.dump();
+      fail(at(key), s.str());
+    }
+    return std::make_pair(lo, hi);
+  }
+
   // References, not copies: see the constructor for how long they must stay valid.
   const json& j_;
   std::string pointer_;
@@ -183,10 +247,10 @@
 Formant parseFormant(const json& j, const std::string& ptr, const std::string& file) {
   ObjectReader r(j, ptr, file);
   Formant f;
-  f.freq = r.requiredNumber("freq", 20, 20000);
+  f.freq = r.requiredFrequency("freq", 20, 20000);
   // Defaults to the start frequency just read, so a formant without "freqEnd" stays where it is.
   // This needs "freq" to be read first.
-  f.freqEnd = r.number("freqEnd", f.freq, 20, 20000);
+  f.freqEnd = r.frequency("freqEnd", f.freq, 20, 20000);
   f.q = r.number("q", 5, 0.5, 50);
   f.gain = r.number("gain", 1, 0, 4);
   r.finish({"freq", "freqEnd", "q", "gain"});
@@ -221,7 +285,7 @@
            : wave == "saw"      ? Wave::Saw
            : wave == "triangle" ? Wave::Triangle
                                 : Wave::Noise;
-  l.freq = r.optNumber("freq", 1, 20000);
+  l.freq = r.optFrequency("freq", 1, 20000);
   // Noise is exempt because Oscillator ignores the frequency for that wave.
   if (!inInstrument && !l.freq && l.wave != Wave::Noise) {
     r.fail(ptr, "missing \"freq\" (Hz) for a " + wave + " oscillator");
@@ -242,10 +306,11 @@
   l.release = r.number("release", 0.02, 0, 30);
   l.gain = r.number("gain", 1, 0, 4);
   l.duty = r.number("duty", 0.5, 0.05, 0.95);
-  l.lowpass = r.optNumber("lowpass", 20, 20000);
-  l.lowpassEnd = r.optNumber("lowpassEnd", 20, 20000);
-  l.highpass = r.optNumber("highpass", 20, 20000);
-  l.highpassEnd = r.optNumber("highpassEnd", 20, 20000);
+  // Cut-offs take note names as well, so a resonant filter can be tuned to a note.
+  l.lowpass = r.optFrequency("lowpass", 20, 20000);
+  l.lowpassEnd = r.optFrequency("lowpassEnd", 20, 20000);
+  l.highpass = r.optFrequency("highpass", 20, 20000);
+  l.highpassEnd = r.optFrequency("highpassEnd", 20, 20000);
   // An end value alone gives no point to sweep from, so it is refused rather than ignored.
   if (l.lowpassEnd && !l.lowpass) r.fail(r.at("lowpassEnd"), "needs \"lowpass\" to sweep from");
   if (l.highpassEnd && !l.highpass) r.fail(r.at("highpassEnd"), "needs \"highpass\" to sweep from");
@@ -405,7 +470,7 @@
   s.instrument = parseInstrument(*inst, r.at("instrument"), file);
   s.count = r.integer("count", 1, 1, 10000);
   // The lower limit of 20 also keeps pitchLow above 0, which the renderer divides by.
-  if (auto p = r.range("pitch", 20, 20000)) std::tie(s.pitchLow, s.pitchHigh) = *p;
+  if (auto p = r.frequencyRange("pitch", 20, 20000)) std::tie(s.pitchLow, s.pitchHigh) = *p;
   if (auto g = r.range("gain", 0, 4)) std::tie(s.gainLow, s.gainHigh) = *g;
   s.duration = r.number("duration", 0.1, 0.001, 60);
   s.seed = static_cast<uint32_t>(r.integer("seed", 1, 0, 1 << 30));
